The language check should judge only the program's own words, but data parts are cut out wrongly. A name that happens to sit inside a longer Latin word is removed from it, so an allowed word such as "Modbus" is reported once "Mod" is data. Words on either side of a name also run together, which creates false findings and hides real ones.

A Latin name should count as data only where it is not part of a longer run of Latin letters, digits and underscores. That applies to the column header check too. In the language check, words separated by a name should stay separate words.

ownWords sorts the data parts by length, longest first, and calls own.replace(part, QString()) for each one. That call removes every occurrence of the part, whatever surrounds it, and closes the gap it leaves. checkLanguage then takes the result as the program's own wording. Both halves of that step are wrong for Latin text: the search ignores word boundaries, and closing the gap produces words that nobody wrote.

The first fault shows with the Chinese text "Modbus 设置", an allow list holding "Modbus" and a data part "Mod". Today the replace leaves "bus 设置", englishWords returns "bus", and the text gets an 'a' finding although its only Latin word is allowed. With a whole-word search "Mod" is followed by "b", so it is not cut, "Modbus" reaches englishWords intact, and there is no finding.

The second fault can go either way. Take "TCP早班VPN" with "早班" as data and both "TCP" and "VPN" allowed: the joined text is "TCPVPN", which the allow list does not hold, so a correct text is reported. Now take "Start早班2" with "Start" not allowed. The joined text is "Start2", and englishWords by its declared contract only counts words without digits, so the untranslated "Start" goes unreported. Judged as the separate stretches "TCP" and "VPN", the first text passes; judged as "Start" and "2", the second is reported.

For the boundary I need a definition of a Latin word, and englishWords already has one in its expression: letters, digits and underscore. I move that character class into wordCharacter and build both expressions from it, so the two definitions cannot drift apart. The rule is that neither end of a data part may lie between two such characters. The regex metacharacter \b would be simpler but wrong here, because it demands a word character on one side, and a Chinese name next to a space or another Chinese character has none. The edge expression accepts a position if the character before it or the character after it is not a word character, so Chinese names are still found anywhere, as they are today.

Replacing each part with a space would also keep neighbouring words apart, but it would change what ownWords returns for every text with a name in it, and it is declared as the text without its data parts. I prefer to collect the stretches between the parts in ownStretches. ownWords joins them with nothing in between, and checkLanguage looks at them one by one with std::any_of. A text with several faulty stretches still yields a single finding carrying the whole shown text, so the form of the findings does not change.

The search stays a loop over the parts, longest first, and each part splits the stretches that remain. A single alternation of all parts would be shorter, but it takes the leftmost match, so a short name could claim text that belongs to a longer one starting further right. Empty parts are still skipped, which matters because an empty expression would match at every position. The parts go through QRegularExpression::escape, so a name containing a dot or a bracket is matched literally. Splitting also means that two fragments brought together by an earlier cut can no longer form another data part by accident.

checkColumnHeaders uses ownWords as well and gains from the boundary rule. With "shift_id" among the column names and "id" as data, the header "shift_id" is reduced to "shift_" today, so the lookup in columnNames misses it. Under the new rule the underscore makes "id" part of the longer word, the header stays whole, and it gets its 'e' finding unless languageTexts contains it. A header that is exactly a data name still becomes empty.

The boundary rule has a cost. If the program puts a Latin name directly against its own Latin word, as in "Shift" followed by "A1", the name is no longer recognised. "ShiftA1" then counts as one token with a digit and passes, whereas today the remaining "Shift" is reported. I accept this because the text alone cannot show where such a word divides, and a person reads it as one word too. Labels probably put a space or a colon before a name, but that still has to be checked against the real windows.

In English the check looks for Chinese characters, and cutting a purely Chinese name works as before. Judging stretches separately makes no difference there, since each character is tested on its own. A mixed name such as "早班A" is cut unless its "A" runs on into another letter, digit or underscore.

Tests should pin down the "Modbus", "TCP早班VPN" and "Start早班2" cases through checkLanguage, the "shift_id" header through checkColumnHeaders, and a longer name containing a shorter one. A Chinese name directly between other Chinese characters should also be covered, because a boundary rule that is too strict would break there first.

@@ -2,7 +2,8 @@
  * Judges a ScreenReading without any widget, one function per check letter, each returning
  * findings of form, object name, shown text and letter; checkScreen joins them in the order a to
  * h. The language checks look only at a text's own words, found by cutting out the parts the
- * reading marks as data. Findings turn into "form | object | text | letter" lines and back, and
+ * reading marks as data where they are not a piece of a longer Latin word; the words on either side
+ * of such a part are judged apart. Findings turn into "form | object | text | letter" lines and back, and
  * isKnown matches a finding against a list of accepted ones, where a "*" in a listed text stands
  * for any characters.
  */
@@ -48,6 +49,37 @@
     // inside "address" is not split out; the expression is built once.
     static const QRegularExpression pattern(QStringLiteral("^(?:yyyy|yy|MM|mm|dd|HH|hh|ss|zzz)+$"));
     return pattern.match(token).hasMatch();
+}
+
+// One character of a Latin word: englishWords finds its words by it, and wholePart their ends.
+const QLatin1String wordCharacter("[A-Za-z0-9_]");
+
+// Matches a data part where neither of its ends lies between two word characters, so the name "Al"
+// is found in "Al: 3" but not in "Alarm". A Chinese name has no such ends and is found anywhere.
+QRegularExpression wholePart(const QString &part)
+{
+    const QString edge = QStringLiteral("(?:(?<!%1)|(?!%1))").arg(wordCharacter);
+    return QRegularExpression(edge + QRegularExpression::escape(part) + edge);
+}
+
+// What is left of a text between its data parts, in order. The stretches are kept apart, since the
+// words before and after a name are not one word.
+QStringList ownStretches(const ScreenText &text)
+{
+    QStringList data = text.data;
+    // A longer part first: a name may hold a shorter one.
+    std::sort(data.begin(), data.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList stretches{text.text};
+    for (const QString &part : data) {
+        if (part.isEmpty())
+            continue;
+        const QRegularExpression whole = wholePart(part);
+        QStringList rest;
+        for (const QString &stretch : stretches)
+            rest << stretch.split(whole);
+        stretches = rest;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 
 QStringList englishWords(const QString &text, const QStringList &allowed)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9_]+"));
+    static const QRegularExpression word(QStringLiteral("%1+").arg(wordCharacter));
     QStringList words;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString token = it.next().captured();
@@ -80,14 +112,7 @@
 
 QString ownWords(const ScreenText &text)
 {
-    QStringList data = text.data;
-    // A longer part first: a name may hold a shorter one.
-    std::sort(data.begin(), data.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString own = text.text;
-    for (const QString &part : data)
-        if (!part.isEmpty())
-            own.replace(part, QString());
-    return own;
+    return ownStretches(text).join(QString());
 }
 
 bool hasLineBreak(const QString &text)
@@ -99,11 +124,14 @@
 {
     std::vector<Finding> findings;
     for (const ScreenText &t : reading.texts) {
-        const QString own = ownWords(t);
+        const QStringList own = ownStretches(t);
         // In English any Chinese character in the own words is a fault; in Chinese any Latin word
-        // the allow list does not hold.
-        const bool wrong = rules.language == Language::English ? hasChineseCharacters(own)
-                                                                : !englishWords(own, rules.allowedLatinWords).isEmpty();
+        // the allow list does not hold. Each stretch is judged by itself, so two words with a name
+        // between them are never read as one.
+        const bool wrong = std::any_of(own.begin(), own.end(), [&rules](const QString &stretch) {
+            return rules.language == Language::English ? hasChineseCharacters(stretch)
+                                                       : !englishWords(stretch, rules.allowedLatinWords).isEmpty();
+        });
         if (wrong)
             findings.push_back({reading.form, t.objectName, shown(t.text), 'a'});
     }
@@ -150,7 +178,9 @@
     for (const ScreenText &t : reading.texts) {
         if (t.kind != TextKind::Header)
             continue;
-        const QString header = ownWords(t).trimmed(); // a column named after data is headed by its name
+        // A column named after data is headed by its name; a name that is only a piece of the header
+        // ("id" in "shift_id") stays in it, so the raw column name is still recognised.
+        const QString header = ownWords(t).trimmed();
         // Matched lower-cased against the schema's columns, but a header that is exactly a text of
         // the current language file passes.
         if (rules.columnNames.contains(header.toLower()) && !rules.languageTexts.contains(header))
